The year page tests lay out and draw every sheet on a 96 dpi image, but the page is meant for printers and PDF, which work at much finer resolutions. A size given in pixels instead of points would look right at 96 dpi and come out tiny on paper, and these tests would still pass. We want the months, the looks of days and the event lines checked at 150 and 300 dpi too: months in about the same places, marked days still recognisable, and events on their pages and actually drawn. The existing 96 dpi checks must stay as they are.

PageImage takes no argument. It asks YearPageLayout for the printable area at 96 dpi and stamps 3780 dots per metre on the image, so any sheet built on it is measured at 96 dpi. That is a screen's resolution, while the page exists to be printed or saved as PDF, where devices are several times finer.

The difference matters because of how YearSheet is specified. It chooses its sizes in points, places them in the device's units and measures text in the device's own fonts. At a single resolution, a size correctly converted from points cannot be told from one that merely happens to be the right number of pixels. A second resolution separates the two.

A concrete case shows the gap. Suppose a row of the month grid were a fixed 16 pixels. The printable area is 277 by 190 mm, which is about 718 pixels high at 96 dpi and about 2244 at 300 dpi. The row would take about 2.2 percent of the height on the first page and about 0.7 percent on the second. With eight rows to a month and three bands of months, the rows alone would shrink from roughly 53 percent of the page to roughly 17 percent, and a 96 dpi test would see nothing wrong.

The smallest way in is to let PageImage take the resolution, with 96 as the default. Calls without an argument then get the same page as before: qRound(96 / 0.0254) is 3780, exactly the constant that stands there now. For 300 the same expression gives 11811, which is 300 dpi again when converted back.

I considered adding a resolution column to the existing data functions instead, and decided against it. Some checks there are tied to 96 dpi pixels or use exact comparisons, and running them on a finer page would mean adjusting or loosening them. Separate tests leave the present checks untouched and let the new ones state tolerances that suit their purpose.

I also considered using a QPdfWriter as the device, since that is nearer to the real output. It would serve for layout, but its pixels cannot be read back, so the drawing checks would need another route. An image at printer resolution covers both layout and drawing with the helpers already here.

I choose 150 and 300 dpi, a coarse printer and an ordinary one. At 300 dpi the image is about 3272 by 2244 pixels, close to 30 MB in Format_RGB32, which a test can afford. At 1200 dpi it would be sixteen times that, for little more information.

The first new test compares the months between the two resolutions. Pixel positions are of no use for that, so ShareOf turns a rectangle into fractions of the page, and Near gets an overload that compares two rectangles edge by edge. The tolerance is a tenth of the page, because font heights probably round differently at each resolution. Even two pixels of rounding on each of 24 rows would be 48 of 718 pixels, about 7 percent, whereas the fixed-pixel mistake above moves December's bottom edge by about a third of the page.

The same test also wants each month on the page and clear of the others. Here floating point needs care: a block whose right edge is reached by adding widths and gaps may pass the page's edge by a tiny fraction of a pixel. AreaOf therefore widens the page by half a pixel, and the overlap check shrinks the block by the same amount. Neither allowance could hide a fault that a reader would see on paper.

The second test draws the first page and looks at five days: a day off on a Thursday, one on a Saturday, a working-day event, a plain Monday and a plain Sunday. It takes the expected colours from LookOfDay and asks for the background over at least a quarter of the cell and for some pixels of the number's colour. Sampling one pixel at a fixed offset from the corner would be fragile here, because any inset in the cell grows with the resolution. A share of the cell does not have that problem.

That test also compares the ink of 1 April with that of 1 July 2026. Both are Wednesdays with the same digit, but only April's has an event, so its number must be bold. I ask only that the marked number has more black pixels than the plain one. How much more depends on the font's shapes at that size, and I do not want the new cases to rest on a particular ratio.

The third test takes 200 events, which run on to at least a second page, and paints each page in turn. For each event assigned to a page it checks that the line lies within the area, below the months when it is on the first page, that its place is not taken already, and that something is drawn there. The loop walks the events once, so an event out of page order leaves the final count short of 200 and the test fails. It also requires every page to hold at least one event.

For the ink in an event line I count whatever is not white, through a small InkIn helper, and do not look for black. A line can hold a date, a weekday and a day-off mark as well as a name, and I have no reason to fix their colours in this test. InkIn clips its rectangle to the image, because reading a pixel outside would give an invalid colour that passes for ink.

What these tests should pin down, then, is that the sheet depends on the resolution only through its unit: same proportions, same looks, nothing lost. AddPrintResolutions supplies the dpi rows for all three tests, so another resolution is one more row there. The only new include is utility, for the std::pair list of days.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace tavorin;
 using tavorin::print::YearPage;
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A4 landscape's printable area on a 96 dpi image, as on paper.
-QImage PageImage() {
-    const QRect area = print::YearPageLayout().paintRectPixels(96);
+// A4 landscape's printable area on an image of `dpi`, as on paper.
+QImage PageImage(int dpi = 96) {
+    const QRect area = print::YearPageLayout().paintRectPixels(dpi);
+    const int dotsPerMeter = qRound(dpi / 0.0254); // 0.0254 m to the inch
     QImage image(area.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     return image;
 }
@@ -67,6 +69,37 @@
     return count;
 }
 
+// Pixels of the place that anything is drawn on; the page itself is white.
+int InkIn(const QImage& image, const QRectF& place) {
+    const QRect cell = place.toAlignedRect().intersected(image.rect());
+    return cell.width() * cell.height() - PixelsOf(image, cell, Qt::white, 8);
+}
+
+// The page's area, with half a pixel for what the arithmetic rounds off.
+QRectF AreaOf(const QImage& image) {
+    return QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// `rect` in shares of the page, comparable between resolutions.
+QRectF ShareOf(const QRectF& rect, const QImage& image) {
+    return QRectF(rect.x() / image.width(), rect.y() / image.height(),
+                  rect.width() / image.width(), rect.height() / image.height());
+}
+
+bool Near(const QRectF& a, const QRectF& b, qreal tolerance) {
+    return std::abs(a.left() - b.left()) <= tolerance &&
+           std::abs(a.top() - b.top()) <= tolerance &&
+           std::abs(a.right() - b.right()) <= tolerance &&
+           std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// A coarse printer and an ordinary one.
+void AddPrintResolutions() {
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("150 dpi") << 150;
+    QTest::newRow("300 dpi") << 300;
+}
+
 } // namespace
 
 class YearPageTest : public QObject {
@@ -81,6 +114,12 @@
     void eventsRunOnToFurtherPages_data();
     void eventsRunOnToFurtherPages();
     void furtherPagesHoldNoMonths();
+    void monthsKeepTheirPlacesInPrint_data();
+    void monthsKeepTheirPlacesInPrint();
+    void dayLooksInPrint_data();
+    void dayLooksInPrint();
+    void eventsAreDrawnInPrint_data();
+    void eventsAreDrawnInPrint();
 };
 
 void YearPageTest::weeksStartOnMonday_data() {
@@ -135,6 +174,31 @@
     QVERIFY(sheet.monthRect(5).top() > sheet.monthRect(1).bottom());
 }
 
+void YearPageTest::monthsKeepTheirPlacesInPrint_data() {
+    AddPrintResolutions();
+}
+
+// Every month where the 96 dpi page has it, to a tenth of the page: the
+// fonts' heights may round differently at each resolution.
+void YearPageTest::monthsKeepTheirPlacesInPrint() {
+    QFETCH(int, dpi);
+    const YearPage page = PageOf2026();
+    const QImage screen = PageImage();
+    const QImage paper = PageImage(dpi);
+    const YearSheet onScreen(page, screen, screen.size());
+    const YearSheet onPaper(page, paper, paper.size());
+    for (int month = 1; month <= 12; ++month) {
+        const QRectF block = onPaper.monthRect(month);
+        const QRectF expected = ShareOf(onScreen.monthRect(month), screen);
+        QVERIFY2(AreaOf(paper).contains(block), qPrintable(QString::number(month)));
+        QVERIFY2(Near(ShareOf(block, paper), expected, 0.1), qPrintable(QString::number(month)));
+        const QRectF inner = block.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (int other = month + 1; other <= 12; ++other) {
+            QVERIFY(!inner.intersects(onPaper.monthRect(other)));
+        }
+    }
+}
+
 void YearPageTest::dayLooks_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
@@ -171,6 +235,34 @@
     const QColor other =
         number == print::kPlainNumber ? print::kWeekendNumber : print::kPlainNumber;
     QCOMPARE(PixelsOf(image, cell, other, 16), 0);
+}
+
+void YearPageTest::dayLooksInPrint_data() {
+    AddPrintResolutions();
+}
+
+// The same looks at a printer's resolution: the ground over a good part of
+// the cell, the number in its colour, a marked one with more ink.
+void YearPageTest::dayLooksInPrint() {
+    QFETCH(int, dpi);
+    const YearPage page = PageOf2026();
+    QImage image = PageImage(dpi);
+    const YearSheet sheet(page, image, image.size());
+    QPainter painter(&image);
+    sheet.paint(painter, 0);
+    painter.end();
+    for (const auto& [month, day] : {std::pair(1, 1), std::pair(5, 9), std::pair(4, 1),
+                                     std::pair(1, 5), std::pair(1, 4)}) {
+        const print::DayLook look = print::LookOfDay(page.marks, month, day);
+        const QRect cell = sheet.dayRect(month, day).toAlignedRect();
+        const QString date = QStringLiteral("%1-%2").arg(month).arg(day);
+        QVERIFY2(PixelsOf(image, cell, look.background, 8) > cell.width() * cell.height() / 4,
+                 qPrintable(date));
+        QVERIFY2(PixelsOf(image, cell, look.number) > 0, qPrintable(date));
+    }
+    const int marked = PixelsOf(image, sheet.dayRect(4, 1).toAlignedRect(), Qt::black, 96);
+    const int plain = PixelsOf(image, sheet.dayRect(7, 1).toAlignedRect(), Qt::black, 96);
+    QVERIFY2(marked > plain, qPrintable(QStringLiteral("%1 %2").arg(marked).arg(plain)));
 }
 
 // A working-day event's number in bold: more ink than the same number, same
@@ -254,5 +346,38 @@
     QVERIFY(PixelsOf(image, sheet.eventRect(first).toAlignedRect(), Qt::black, 96) > 0);
 }
 
+void YearPageTest::eventsAreDrawnInPrint_data() {
+    AddPrintResolutions();
+}
+
+// Page by page at a printer's resolution: every event has a line of its own,
+// on the page and clear of the months, with something drawn there.
+void YearPageTest::eventsAreDrawnInPrint() {
+    QFETCH(int, dpi);
+    const YearPage page = PageOf2026(200);
+    const QImage blank = PageImage(dpi);
+    const YearSheet sheet(page, blank, blank.size());
+    QVERIFY(sheet.pageCount() >= 2);
+    const qreal belowMonths = sheet.monthRect(12).bottom();
+    std::set<std::tuple<int, qreal, qreal>> places;
+    std::size_t i = 0;
+    for (int on = 0; on < sheet.pageCount(); ++on) {
+        QImage image = blank;
+        QPainter painter(&image);
+        sheet.paint(painter, on);
+        painter.end();
+        const std::size_t first = i;
+        for (; i < page.events.size() && sheet.pageOfEvent(i) == on; ++i) {
+            const QRectF line = sheet.eventRect(i);
+            QVERIFY2(AreaOf(image).contains(line), qPrintable(QString::number(i)));
+            QVERIFY2(on > 0 || line.top() > belowMonths, qPrintable(QString::number(i)));
+            QVERIFY2(InkIn(image, line) > 0, qPrintable(QString::number(i)));
+            QVERIFY(places.emplace(on, line.left(), line.top()).second);
+        }
+        QVERIFY(i > first); // no page without events
+    }
+    QCOMPARE(i, page.events.size());
+}
+
 QTEST_MAIN(YearPageTest)
 #include "year_page_test.moc"
